BBitmap accepts only B_RGB32 and B_RGBA32. A caller with B_RGB24 or B_GRAY8 picture data gets B_BAD_VALUE and a null Bits(), so it has to widen every pixel itself first. Let bitmaps that take no views be created in these two color spaces as well. They should start out white, and Bits(), BytesPerRow() and BitsLength() should describe data in the chosen space, with rows padded to four bytes and RGB24 stored blue first. Pixels() should show what was written there. View-accepting bitmaps stay 32-bit only, and 32-bit bitmaps behave as before.

The constructor asks IsSupported() about the color space, and that function says yes to B_RGB32 and B_RGBA32 alone. Any other value sets the status to B_BAD_VALUE and returns before the pixel buffer gets a size. The comment at the top admits this gap when it lists color spaces other than 32-bit RGB among the things that are lacking.

The restriction has a simple cause. The only storage in Private is one gfx::PixelBuffer, which holds a uint32 per pixel. Bits() returns the memory of that buffer, and BytesPerRow() and BitsLength() report its measurements. As long as the memory the caller writes and the pixels the kit reads are the same object, no color space with a different pixel size can fit.

Two more color spaces are worth having: B_RGB24 and B_GRAY8. Both are already in the color_space enum, and both convert to 32-bit pixels without any extra data. B_CMAP8 is different, because it needs a palette to turn an index into a color, and I have no palette to hand here. It therefore stays refused, and the comment at the top should name indexed colors as missing.

The main choice is where the narrow data lives. One option is to convert the caller's data once and keep only 32-bit pixels. That fails because Bits() returns a plain pointer: the caller writes through it after construction, and its layout has to match ColorSpace(). A narrow bitmap therefore needs a second block of memory in its own format, which I keep in Private as a byte vector called packed, together with its row length.

The second choice is when to convert. Nothing tells the bitmap that someone has written through the pointer from Bits(), so a flag for changed data could never be trusted. I convert inside Pixels(), on every call. That costs a full pass over the picture each time, but only for the narrow spaces, and the result is always current. BView fetches its source image through Pixels(), so drawing such a bitmap into a view should work without any change there.

Pixels() is const, yet it now has to fill the buffer. This compiles because fPrivate is a unique_ptr, and its constness does not extend to the object it points to. Callers keep getting a reference to the same PixelBuffer. For a narrow bitmap, the contents behind that reference are refreshed only by the next call, so code that holds the reference across later writes to Bits() has to call Pixels() again. Because the call can write, threads that share a bitmap must hold the lock around it, and I say so in a comment beside the conversion.

Bitmaps that accept views are a separate matter. Views draw into the 32-bit pixel buffer, so with a narrow format their output would have to be converted back into the packed bytes. It would also have to be reconciled with whatever the caller wrote there in the meantime. I see no clear rule for which side wins. IsSupported() therefore takes acceptsViews as well and requires four bytes per pixel when it is true. A view-accepting B_GRAY8 bitmap fails with B_BAD_VALUE, just as it does at present.

The layout has to be settled, because callers will write to it directly. I pad each row to a multiple of four bytes, and BytesPerRow() reports the padded length. For RGB24 the order in memory is blue, green, red. This matches the first three bytes of a 32-bit pixel on a little-endian machine, since those pixels are packed as 0xAARRGGBB. A gray byte is used for red, green and blue alike, and alpha is always 255.

Take a B_GRAY8 bitmap with bounds 0, 0, 4, 1 that accepts no views, which means 5 by 2 pixels. Under the present code InitCheck() gives B_BAD_VALUE, Bits() is null and BitsLength() is 0. With the new code InitCheck() gives B_OK, BytesPerRow() is 8 and BitsLength() is 16. If the caller stores 0x80 at offset 10, which is the third pixel of the second row, Pixels().At(2, 1) returns red, green and blue of 128.

The same bounds in B_RGB24 need 15 bytes per row, so BytesPerRow() is 16 and BitsLength() is 32. If the caller writes 0x56, 0x34, 0x12 starting at offset 3, the second pixel of the first row reads back as red 0x12, green 0x34 and blue 0x56. The padding byte at the end of each row is never read, because the conversion steps through Width() pixels and then computes the start of the next row from the row length.

A fresh bitmap should look the same in every supported space. The 32-bit buffer starts out opaque white, and in both narrow formats a pixel whose bytes are all 0xff is also white. Filling the packed vector with 0xff is therefore enough, and no case per format is needed. The pixel buffer is still sized for narrow bitmaps, so Pixels() has the right width and height from the start.

I also need a safe way to tell the two kinds of bitmap apart. A valid bitmap has at least one pixel, because equal edges still cover one, so a non-empty packed vector means exactly that the bitmap is valid and narrow. On a failed bitmap the vector stays empty, and the size methods fall back to the unsized pixel buffer, which gives 0. An inverted rectangle therefore keeps reporting a length of 0 in the new spaces too, and Bits() still checks IsValid() first.

For B_RGB32 and B_RGBA32 nothing changes for a caller. The packed vector is empty, so Bits() returns the memory of the pixel buffer, BytesPerRow() comes from that buffer, and Pixels() returns it without converting anything. The existing expectation that Bits() equals Pixels().Data() continues to hold there. It cannot hold for a narrow bitmap, where the two are separate blocks by design.

Tests should pin down the row lengths and total sizes for an odd width such as 5, the white start, and the byte order of RGB24 with three different channel values. One test should write through Bits() after a first call to Pixels() and then call Pixels() again, since that is the case a cached conversion would get wrong. Two more should check that a view-accepting B_GRAY8 bitmap and a B_CMAP8 bitmap both still report B_BAD_VALUE.

@@ -1,6 +1,6 @@
-// BBitmap: an off-screen 32-bit picture. One that accepts views lets them
-// draw into its pixels with the same rasterizer the windows use.
-// Lacks: color spaces other than 32-bit RGB, bounds that do not start at 0, 0.
+// BBitmap: an off-screen picture in 32-bit RGB, 24-bit RGB or 8-bit gray. A 32-bit one that
+// accepts views lets them draw into its pixels with the same rasterizer the windows use.
+// Lacks: indexed colors, views in bitmaps that are not 32-bit, bounds that do not start at 0, 0.
 
 #include <Bitmap.h>
 
@@ -14,7 +14,15 @@
 
 struct BBitmap::Private
 {
+	// What views draw into and what Pixels() returns. In a 32-bit color space it is also the
+	// memory behind Bits().
 	gfx::PixelBuffer pixels;
+	// The memory behind Bits() in a narrower color space; empty in a 32-bit or invalid bitmap.
+	std::vector<uint8> packed;
+	int32 packedBytesPerRow = 0;
+
+	bool IsPacked() const { return !packed.empty(); }
+
 	std::vector<BView*> views;
 	// Recursive, so a thread that holds the lock may take it again; each Lock() needs its own
 	// Unlock().
@@ -25,9 +33,50 @@
 
 namespace {
 
-bool IsSupported(color_space space)
-{
-	return space == B_RGB32 || space == B_RGBA32;
+// The size of one pixel behind Bits(), or 0 for a color space that bitmaps do not support.
+int32 BytesPerPixel(color_space space)
+{
+	switch (space) {
+	case B_RGB32:
+	case B_RGBA32:
+		return 4;
+	case B_RGB24:
+		return 3;
+	case B_GRAY8:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// Views draw 32-bit pixels only, so a bitmap that accepts them must store such pixels.
+bool IsSupported(color_space space, bool acceptsViews)
+{
+	const int32 size = BytesPerPixel(space);
+	return acceptsViews ? size == 4 : size > 0;
+}
+
+// Rows are padded to 4 bytes: 5 gray pixels take 8 bytes, 5 RGB24 pixels take 16.
+int32 PaddedBytesPerRow(int32 width, color_space space)
+{
+	return (width * BytesPerPixel(space) + 3) / 4 * 4;
+}
+
+// Fills the 32-bit pixels from padded rows of B_RGB24 or B_GRAY8.
+void ConvertPacked(const std::vector<uint8>& packed, int32 bytesPerRow, color_space space,
+				   gfx::PixelBuffer& pixels)
+{
+	const int32 size = BytesPerPixel(space);
+	for (int32 y = 0; y < pixels.Height(); y++) {
+		const uint8* from = packed.data() + size_t(y) * size_t(bytesPerRow);
+		uint32* to = pixels.Row(y);
+		for (int32 x = 0; x < pixels.Width(); x++, from += size) {
+			// RGB24 lies in memory as blue, green, red.
+			to[x] = gfx::PixelBuffer::Pack(space == B_GRAY8
+											   ? rgb_color{from[0], from[0], from[0], 255}
+											   : rgb_color{from[2], from[1], from[0], 255});
+		}
+	}
 }
 
 } // namespace
@@ -38,13 +87,20 @@
 	fPrivate->acceptsViews = acceptsViews;
 	// On failure the pixel buffer is never sized, Bits() returns null and AddChild() refuses
 	// views.
-	if (!bounds.IsValid() || !IsSupported(space)) {
+	if (!bounds.IsValid() || !IsSupported(space, acceptsViews)) {
 		fPrivate->status = B_BAD_VALUE;
 		return;
 	}
 	// Bounds are inclusive: 0, 0, 99, 49 gives 100 by 50 pixels, which start out opaque white.
 	fPrivate->pixels.Resize(bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1,
 							rgb_color{255, 255, 255, 255});
+	if (BytesPerPixel(space) < 4) {
+		const int32 bytesPerRow = PaddedBytesPerRow(fPrivate->pixels.Width(), space);
+		fPrivate->packedBytesPerRow = bytesPerRow;
+		// Bytes of 0xff are white in both narrow spaces, like the 32-bit pixels.
+		fPrivate->packed.assign(size_t(bytesPerRow) * size_t(fPrivate->pixels.Height()),
+								uint8(0xff));
+	}
 }
 
 BBitmap::~BBitmap()
@@ -70,17 +126,21 @@
 
 void* BBitmap::Bits() const
 {
-	return IsValid() ? fPrivate->pixels.Data() : NULL;
+	if (!IsValid())
+		return NULL;
+	if (fPrivate->IsPacked())
+		return fPrivate->packed.data();
+	return fPrivate->pixels.Data();
 }
 
 int32 BBitmap::BitsLength() const
 {
-	return fPrivate->pixels.BytesPerRow() * fPrivate->pixels.Height();
+	return BytesPerRow() * fPrivate->pixels.Height();
 }
 
 int32 BBitmap::BytesPerRow() const
 {
-	return fPrivate->pixels.BytesPerRow();
+	return fPrivate->IsPacked() ? fPrivate->packedBytesPerRow : fPrivate->pixels.BytesPerRow();
 }
 
 bool BBitmap::Lock()
@@ -134,5 +194,9 @@
 
 const gfx::PixelBuffer& BBitmap::Pixels() const
 {
+	// Writes through the pointer from Bits() go unnoticed, so packed bytes are converted on every
+	// call. That changes the pixels, so threads that share the bitmap need the lock here too.
+	if (fPrivate->IsPacked())
+		ConvertPacked(fPrivate->packed, fPrivate->packedBytesPerRow, fSpace, fPrivate->pixels);
 	return fPrivate->pixels;
 }
